The soak run checks that every queue entry in use belongs to some play it made, but not that the entry still describes that play. An entry could sit on the wrong channel, carry another play's wave or notify window, outlive its wave, or send its notice while still queued, and the step check would pass. Held plays could also lose their request order, and nothing says that an endless play must never be notified. We want the run to catch these faults with the seed and step, and to show that it met held and endless plays.

The check after each step ends with a loop over `InUse()` that asks one question of each entry: does `live_` have a key for it? That proves the entry was taken by a play this run follows. It does not prove that the entry still says what that play asked for, because the `Play` record behind the key is never read there.

Take a play on channel 2 whose entry ends up linked into the queue of channel 5. `live_.count(e)` returns 1, so the present expectation passes. The fault may surface much later, when a notice or a channel operation goes wrong, and by then the step named in the message is no longer the step that caused it. With the new lines, `play->channel` is 2 and the loop index `c` is 5, so `EXPECT_EQ` fails right after the step that moved the entry.

The same holds for the wave and the window. An entry whose `Request.Wave` is overwritten with another loaded wave is still a key in `live_`. I compare `Request.Channel`, `Request.Wave` and `Request.NotifyWindow` with the record that `StartPlay` makes. `StartPlay` takes `play.channel` from `request.Channel` after the call, so a channel picked by the mixer is already the one I compare against.

I do not compare the request's flags or loop count. The mixer may have reason to adjust them in its own copy while it works, and nothing in front of me promises that they stay put. Channel, wave and window are different: they are what a notice is made of, so a change to any of them is a fault whatever the mixer does internally.

For queued entries I also compare `Length` with the `SampleLength` of the wave. `Mixer.h` describes `Length` as the bytes of the wave's sample data, so the two must agree while the play is queued. I leave this out for held entries, since the header does not say whether the length is filled in before a held play starts.

Reading `SampleLength` means following `play.wave`, and that is only safe while the wave is loaded. `CheckEntry` therefore looks the wave up in `waves_` first. `MixerUnloadWave` is documented to drop both queued and held plays of the wave, so an entry whose wave is gone is a fault in itself. In that case the helper reports it and returns null, and the caller skips the length comparison instead of reading freed memory.

Timing of the notice is the next gap. A notice that arrives while the entry is still in a queue raises `play.notices` to 1, and the present loop does not look at it. When the play later leaves, settling probably sees one notice and is satisfied. The new expectation is that `notices` is 0 for every entry in use, so an early notice fails at the first check after it is delivered.

That expectation has to survive the normal order of events. A play that ends has its entry taken back when its notice is posted, and the notice is dispatched afterwards, so by the time it is counted the entry should be out of `InUse()`. If an entry is free and then taken again, `StartPlay` maps it to the new play, whose own window has heard nothing.

Held plays have a documented shape: `HeldPlays` points at the newest one and its link is the oldest, so `HeldEntries()` should give them oldest first. Play ids come from a counter that only grows, which makes request order the same as ascending id. If plays 41 and 43 are held, the walk compares 0 with 41 and then 41 with 43, and both pass. If the list were linked the other way round, 43 with 41 would fail. I also expect each held play to have asked for `MixPlayHold`, which is why `Play` has to remember its flags.

I considered the same order check for the channel queues and decided against it. `MixPlayImmediate` and `MixPlayReplaceQueue` both affect how a new play meets what is already on the channel, and I would be guessing at the exact rule for the first of them. A check built on a guess would either fail on correct behaviour or teach the reader something untrue.

Endless plays need a rule of their own at settling. `Mixer.h` says that a loop count of 0xFFFF repeats until dropped, so such a play has no end to be notified of. The judgement there goes by `fate`, not by the loop count. If an endless play were wrongly retired as finished and sent one notice, a fate that expects or tolerates a notice would let it through. With `loops` kept in the record, `play.notices` of 1 now fails for `MixLoopForever` whatever the fate is.

The walk itself needs a bound. A corrupted queue can contain a cycle, and following `Link` until null would then never finish. I stop after `MixQueuePoolSize` entries, which is the most that a sound queue can hold. The step check already has `CheckPool()` for reporting entries found in more than one place, so the new walk only has to terminate and need not describe the cycle again.

These checks prove little if the run never reaches the states they look at. I count each time a held play is compared with an older one, and each endless play that is settled, and print both in the summary. The test then expects both counts to be above zero, beside the existing demand for notices and drops. A very short run could miss them, but it could miss a notice just as easily.

The random choices stay as they are, so a given seed still produces the same sequence and known seeds keep their meaning. The cost is a walk over at most the pool's entries after each step, plus a search in a short list of waves, which is of the same order as the loop it replaces. What still has to be checked is a longer run with a few other seeds, since the new expectations rest partly on the header's comments about held order and lengths.

@@ -62,6 +62,8 @@
   MixWave* wave = nullptr;
   int channel = -1;
   HWND window = nullptr;
+  std::uint32_t flags = 0;
+  std::uint16_t loops = 0;
   int notices = 0;
   bool badNotice = false;  // wrong channel or wave in a notice
   bool left = false;
@@ -73,7 +75,8 @@
 struct Counts {
   std::uint64_t steps = 0, plays = 0, refusedPlays = 0, notices = 0, drops = 0, loads = 0,
                 unloads = 0, sessions = 0, activations = 0, channelOps = 0, refusedChannelOps = 0,
-                drains = 0, waitingForClock = 0, endlessPlays = 0;
+                drains = 0, waitingForClock = 0, endlessPlays = 0, endlessSettled = 0,
+                heldPairs = 0;
   std::int64_t maxMixPosition = 0, maxClockLag = 0;
   std::map<std::string, std::uint64_t> errors;
 };
@@ -296,6 +299,8 @@
     play.wave = wave;
     play.channel = request.Channel;
     play.window = window;
+    play.flags = flags;
+    play.loops = loops;
     play.how = lastStep_;
     plays_[id] = play;
     ++counts_.plays;
@@ -541,6 +546,12 @@
         EXPECT_EQ(play.notices, 0)
             << "a dropped play was notified; " << play.how << "; " << Where();
       }
+      // An endless play has no end to be notified of: it can only be dropped.
+      if (play.loops == MixLoopForever) {
+        EXPECT_EQ(play.notices, 0)
+            << "an endless play was notified; " << play.how << "; " << Where();
+        ++counts_.endlessSettled;
+      }
       if (play.notices == 0) ++counts_.drops;
       DestroyWindow(play.window);
       plays_.erase(id);
@@ -579,10 +590,62 @@
     CheckPool();
     CheckChannels();
     CheckBlocks();
-    // Every entry in use is a play this run made and follows.
-    for (MixQueueEntry* e : InUse()) {
-      EXPECT_TRUE(live_.count(e)) << "an entry in use that no play took; " << Where();
-    }
+    CheckPlays();
+  }
+
+  // Every entry in use is a play this run made and follows, it still says
+  // what that play asked for, and it is where such a play belongs.
+  void CheckPlays() {
+    for (int c = 0; c < MixChannels; ++c) {
+      MixQueueEntry* queue = session_->ChannelQueue[c];
+      if (queue == MixChannelClosed()) continue;
+      int depth = 0;  // ends the walk should the queue have become a cycle
+      for (MixQueueEntry* e = queue; e != nullptr && depth < MixQueuePoolSize; e = e->Link) {
+        ++depth;
+        const Play* play = CheckEntry(e);
+        if (play == nullptr) continue;
+        EXPECT_EQ(play->channel, c)
+            << "a play in another channel's queue; " << play->how << "; " << Where();
+        EXPECT_EQ(e->Length, play->wave->SampleLength)
+            << "a queued play of the wrong length; " << play->how << "; " << Where();
+      }
+    }
+    // Held plays wait in the order of their requests, and play ids only grow.
+    std::uint64_t olderId = 0;
+    for (MixQueueEntry* e : HeldEntries()) {
+      const Play* play = CheckEntry(e);
+      if (play == nullptr) continue;
+      const std::uint64_t id = live_.at(e);
+      EXPECT_TRUE((play->flags & MixPlayHold) != 0)
+          << "a play is held that did not ask for it; " << play->how << "; " << Where();
+      EXPECT_LT(olderId, id) << "held plays out of order; " << play->how << "; " << Where();
+      if (olderId != 0) ++counts_.heldPairs;
+      olderId = id;
+    }
+  }
+
+  // Compares an entry in use with the play that took it. Returns that play,
+  // or null when there is none or its wave is no longer loaded.
+  const Play* CheckEntry(MixQueueEntry* e) {
+    const auto found = live_.find(e);
+    if (found == live_.end()) {
+      ADD_FAILURE() << "an entry in use that no play took; " << Where();
+      return nullptr;
+    }
+    const Play& play = plays_[found->second];
+    EXPECT_EQ(e->Request.Channel, play.channel)
+        << "an entry changed its channel; " << play.how << "; " << Where();
+    EXPECT_TRUE(e->Request.Wave == play.wave)
+        << "an entry changed its wave; " << play.how << "; " << Where();
+    EXPECT_TRUE(e->Request.NotifyWindow == play.window)
+        << "an entry changed its window; " << play.how << "; " << Where();
+    EXPECT_EQ(play.notices, 0)
+        << "a play was notified before it left the mixer; " << play.how << "; " << Where();
+    if (std::find(waves_.begin(), waves_.end(), play.wave) == waves_.end()) {
+      ADD_FAILURE() << "a play outlived its wave; " << play.how << "; " << Where();
+      return nullptr;
+    }
+    return &play;
   }
 
   // Each of the 100 entries is in exactly one place: the free list, the
@@ -687,7 +750,9 @@
           << " channel operations (" << c.refusedChannelOps << " refused), " << c.drains
           << " drains (" << c.waitingForClock
           << " ended plays waiting for a clock left behind by up to " << c.maxClockLag
-          << " bytes); highest mix position " << c.maxMixPosition;
+          << " bytes); " << c.endlessSettled << " endless plays followed to their drop, "
+          << c.heldPairs << " checks of a held play against an older one; highest mix position "
+          << c.maxMixPosition;
   for (const auto& [message, count] : c.errors) summary << "\n  " << count << " x " << message;
   std::cout << summary.str() << std::endl;
   RecordProperty("summary", summary.str());
@@ -695,6 +760,8 @@
   EXPECT_GE(soak.played(), target);
   EXPECT_GT(c.notices, 0u);
   EXPECT_GT(c.drops, 0u);
+  EXPECT_GT(c.endlessSettled, 0u);
+  EXPECT_GT(c.heldPairs, 0u);
   EXPECT_GT(
       c.errors.count("Not enough memory") + c.errors.count("The specified channel was not open"),
       0u);
